When the transition image is reloaded after a graphics reset, a transition that is already running with that image keeps the old one. The rest of the run then depends on an image that the reset may have emptied, and the old image stays allocated. Let such a run continue with the reloaded image and release the old one. The frame count and option already chosen must stay as they are.

SetTransitionImage with index -2 means "load the current image again", and the graphics restore code calls it as SetTransitionImage(-2, 0, 0). Today that path only updates PreparedTransitionImage. If RunningTransitionImage holds the same handle, the old image is deliberately not deleted, because the run still uses it, and nothing then moves the run to the new image. That is right when the script chooses a different image for later runs. It is wrong for a reload, where the old and new handles stand for the same picture and the old one is the copy a reset may have damaged.

Suppose both fields hold handle 5 and the load returns 9. Under the present lines PreparedTransitionImage becomes 9, RunningTransitionImage stays 5, and handle 5 stays allocated. With the new behaviour both fields hold 9 and handle 5 is deleted. If the prepared field holds 7 while the running one holds 5, the result is the same before and after: 7 is deleted, the prepared field becomes 9, and the run keeps 5. That run started from an earlier choice, and TransitionImagePath describes the prepared image, so giving it the reloaded picture would change the transition halfway through.

I want the reload in its own helper, called at the top of SetTransitionImage with an early return. The reload then no longer shares the deletion rule meant for a new choice, and the remaining branches deal only with choosing an image or a plain fade. The early return still skips the assignments of PreparedTransitionFrames and TransitionOption, which matters because the restore call passes 0 for both. Img_ReloadFile could refill an existing handle in place, but transition images have their own loader, Img_LoadTransitionImage, and I would have to check that the two produce the same kind of image. Using the same loader again avoids that question.

Whether the image is shared has to be decided before the prepared field is reset, and only for handles of at least 1, since lower values mean no image and two empty fields must not count as shared. Once the new handle is in place, deleteRunningUnlessPrepared can free the old image, because the prepared field no longer matches it. If the load fails and returns -1, both fields end up at -1, whereas today the run would keep 5. I accept that: after a reset the old pixels cannot be trusted, and the drawing code probably falls back to a plain fade when there is no running image, which I still have to confirm. The running field may also keep a shared handle after a run has ended; it follows the reload too, which just frees the old image sooner.

A test should start a run with an image, reload with -2, and check that both fields hold the same new handle, that the old handle is no longer live, and that the prepared frame count is unchanged. A second case should choose another image during the run before reloading, and check that the running handle does not change.

@@ -32,6 +32,24 @@
     }
 }
 
+// Loads the prepared image again from the kept path, as a graphics reset needs. When the running
+// field holds the replaced image too, it takes over the new one, so that a run goes on with the
+// reloaded image; after a failed load neither field holds an image.
+void reloadPreparedImage(RuntimeStateRecord& rs) {
+    const KitHandle replaced = rs.PreparedTransitionImage;
+    // Values below 1 hold no image, so two empty fields share nothing.
+    const bool shared = replaced >= 1 && replaced == rs.RunningTransitionImage;
+    if (replaced >= 1 && !shared) Sys_DeleteHandle(replaced);
+    rs.PreparedTransitionImage = 0;
+    if (!rs.TransitionImagePath.empty())
+        rs.PreparedTransitionImage = Img_LoadTransitionImage(rs.TransitionImagePath.c_str());
+    if (shared) {
+        // The prepared field has moved on, so this frees the replaced image.
+        deleteRunningUnlessPrepared(rs);
+        rs.RunningTransitionImage = rs.PreparedTransitionImage;
+    }
+}
+
 void captureScreen(RuntimeStateRecord& rs) {
     Img_CaptureScreen(ScreenWidth, ScreenHeight, rs.TransitionCapture);
 }
@@ -40,6 +58,11 @@
 
 void SetTransitionImage(int32_t index, int32_t frames, int32_t option) {
     RuntimeStateRecord& rs = Game_RuntimeState;
+    if (index == -2) {
+        reloadPreparedImage(rs);
+        // Returning here keeps the frames and option already chosen.
+        return;
+    }
     // Values below 1 hold no image; the old prepared image is freed only when the running
     // transition does not still use it.
     if (rs.PreparedTransitionImage >= 1 && rs.PreparedTransitionImage != rs.RunningTransitionImage)
@@ -50,11 +73,6 @@
         rs.TransitionImagePath = DataPath + SystemDb.GetString(11, index, 0);
         rs.PreparedTransitionImage = Img_LoadTransitionImage(rs.TransitionImagePath.c_str());
         rs.TransitionPlainFade = 0;
-    } else if (index == -2) {
-        if (!rs.TransitionImagePath.empty())
-            rs.PreparedTransitionImage = Img_LoadTransitionImage(rs.TransitionImagePath.c_str());
-        // Returning here keeps the frames and option already chosen.
-        return;
     } else {
         rs.TransitionImagePath.clear();
         rs.TransitionPlainFade = 1;
